The driver record tests repeat the same two steps for nearly every word they read back: send a get message with a shared block, then compare the block's contents. The repetition hides which record is being checked. Because the block is reused, a comparison can also see an earlier answer. Make each read that is compared as a whole word a single check naming the message and the expected value, independent of earlier reads. Keep every expected value. A refused read must still fail its test, though the test may carry on afterwards. Reads checked byte by byte can stay as they are.

The tests for the analog output, digital output and input records all follow one pattern. They declare `Block b(4)`, send a get message with `b.vp()` inside an `ASSERT_EQ` against `0u`, and then compare `b.U32()` with the expected word. The fact being tested, for example that `WODM_GETVOLUME` answers `0xFE00FE00` by default, is split over two statements. The second of them does not say which message it belongs to, and in a few places a comment sits between the two.

The shared block causes a quieter problem. What `b` holds before a read depends on the reads before it, and a new `Block` is zero-filled. In the digital test, the status of `d1` is expected to be 0. That check means something today only because the preceding read of `d0` has left 2 in the block. If someone put the `d1` read first, a driver that returned success without writing anything would pass, because the block would already hold 0.

I want a fixture helper, `ReadWord`, that takes a handle and a get message, checks that the message is accepted, and returns the answered word. Wave output and wave input handles are distinct pointer types with separate message calls, so two short overloads are the natural form. `EmuTest` already has the same split between `OpenOut` and `OpenIn`. A template would have to choose between the two calls by type, which is more machinery than two bodies of four statements deserve.

Each call gets its own block, and the helper fills it with `0xDEADBEEF` before sending the message. No test expects that word from a read through the helper, so an unwritten answer always shows. Relying on the zero fill alone would be a step backwards, because the `d1` status check would then accept an unwritten block. With the marker, a driver that writes nothing gives `0xDEADBEEF` against an expected 0, and the check fails whatever was read earlier.

The normal cases give the same values as before. After `WODM_SETVOLUME` with `0x80000800`, the present lines read into `b`, which still holds the source word 2, and then compare `b.U32()` with `0x80000800`. With the helper, the block goes from `0xDEADBEEF` to `0x80000800`, and the returned word meets the same expectation. For the input, setting the gain to `0xA4001F00` and reading it back still has to give `0xA4001F00`, both halves included.

Failure handling changes slightly. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the message result. A refused read still fails the test, but the test continues instead of stopping there. The refusal is reported from inside the helper, and if the block was left alone, the comparison at the calling line fails as well because it sees the marker. That second failure points to the exact check, so no extra trace text is needed.

I leave the reads that are checked by bytes alone. The initial routing record is compared through `b.data()` at offsets 0, 1 and 2, which matches the comment describing that record byte by byte. Turning those checks into shifts and masks would make them harder to read. The shared block therefore stays in these tests. It is also still the target address where a message is expected to be refused, as in the `DRVM_OUT_GET_DEVNODE` check on `h`.

No new test case is needed, since the existing expectations are what must hold. They cover default volume, source and gain, the values read back after a set, the devnode `0x1001`, and the three digital status values 2, 0 and 1. The one assumption I make is that the driver writes the full four bytes for each of these answers. The protocol describes each except the volume as a 4-byte block, and the volume as a packed stereo `DWORD`, so that should hold, and any partial write would now show up as leftover marker bytes.

@@ -12,6 +12,21 @@
     void SetUp() override {
         EmuTest::SetUp();
         Install();
+    }
+
+    // The word a get message answers with; a refused message is recorded as a test failure. The block
+    // starts from a value no test expects, so an answer that was never written does not go unnoticed.
+    static DWORD ReadWord(HWAVEOUT h, UINT msg) {
+        Block b(4);
+        b.Put32(0, 0xDEADBEEFu);
+        EXPECT_EQ(waveOutMessage(h, msg, b.vp(), 0), MMSYSERR_NOERROR);
+        return b.U32();
+    }
+    static DWORD ReadWord(HWAVEIN h, UINT msg) {
+        Block b(4);
+        b.Put32(0, 0xDEADBEEFu);
+        EXPECT_EQ(waveInMessage(h, msg, b.vp(), 0), MMSYSERR_NOERROR);
+        return b.U32();
     }
 };
 
@@ -52,22 +67,18 @@
     HWAVEOUT h = OpenOut(0, 1);
     Block b(4);
     // Defaults: top fader position, not muted, the pair plays itself.
-    ASSERT_EQ(waveOutMessage(h, WODM_GETVOLUME, b.vp(), 0), 0u);
-    EXPECT_EQ(b.U32(), 0xFE00FE00u);
-    ASSERT_EQ(waveOutMessage(h, DRVM_OUT_GET_SOURCE, b.vp(), 0), 0u);
-    EXPECT_EQ(b.U32(), 2u);
+    EXPECT_EQ(ReadWord(h, WODM_GETVOLUME), 0xFE00FE00u);
+    EXPECT_EQ(ReadWord(h, DRVM_OUT_GET_SOURCE), 2u);
 
     EXPECT_EQ(waveOutMessage(h, WODM_SETVOLUME, 0x80000800, 0), 0u);
-    ASSERT_EQ(waveOutMessage(h, WODM_GETVOLUME, b.vp(), 0), 0u);
-    EXPECT_EQ(b.U32(), 0x80000800u);
+    EXPECT_EQ(ReadWord(h, WODM_GETVOLUME), 0x80000800u);
     // Records are kept per pair: this device is pair 1 of card 0, so only volume[1] changes and
     // pair 0 keeps its default.
     EXPECT_EQ(m_emu->Card(0).volume[1], 0x80000800u);
     EXPECT_EQ(m_emu->Card(0).volume[0], 0xFE00FE00u);
 
     EXPECT_EQ(waveOutMessage(h, DRVM_OUT_SET_MUTE, 0xFFFF0000, 0), 0u);
-    ASSERT_EQ(waveOutMessage(h, DRVM_OUT_GET_MUTE, b.vp(), 0), 0u);
-    EXPECT_EQ(b.U32(), 0xFFFF0000u);
+    EXPECT_EQ(ReadWord(h, DRVM_OUT_GET_MUTE), 0xFFFF0000u);
 
     EXPECT_EQ(waveOutMessage(h, DRVM_OUT_SET_SOURCE, 5, 0), 0u);
     ASSERT_EQ(waveOutMessage(h, DRVM_OUT_GET_SOURCE, b.vp(), 0), 0u);
@@ -82,8 +93,7 @@
     // Only the pair 0 device of a card answers the devnode request.
     EXPECT_EQ(waveOutMessage(h, DRVM_OUT_GET_DEVNODE, b.vp(), 0), MMSYSERR_NOTSUPPORTED);
     HWAVEOUT first = OpenOut(1, 0);
-    ASSERT_EQ(waveOutMessage(first, DRVM_OUT_GET_DEVNODE, b.vp(), 0), 0u);
-    EXPECT_EQ(b.U32(), 0x1001u);
+    EXPECT_EQ(ReadWord(first, DRVM_OUT_GET_DEVNODE), 0x1001u);
     waveOutClose(first);
     waveOutClose(h);
 }
@@ -91,15 +101,12 @@
 TEST_F(Messages, DigitalOutputStatusCarriesFormatAndExtendedConnectors) {
     Block b(4);
     HWAVEOUT d0 = OpenOut(0, 2), d1 = OpenOut(1, 2);
-    ASSERT_EQ(waveOutMessage(d0, DRVM_OUT_GET_DIGITAL_STATUS, b.vp(), 0), 0u);
-    EXPECT_EQ(b.U32(), 2u); // S/PDIF, extended connectors
-    ASSERT_EQ(waveOutMessage(d1, DRVM_OUT_GET_DIGITAL_STATUS, b.vp(), 0), 0u);
+    EXPECT_EQ(ReadWord(d0, DRVM_OUT_GET_DIGITAL_STATUS), 2u); // S/PDIF, extended connectors
     // Card 1's digital output starts at 0, unlike card 0's 2, so the default status differs per
     // card.
-    EXPECT_EQ(b.U32(), 0u);
+    EXPECT_EQ(ReadWord(d1, DRVM_OUT_GET_DIGITAL_STATUS), 0u);
     EXPECT_EQ(waveOutMessage(d1, DRVM_OUT_SET_DIGITAL_FORMAT, 1, 0), 0u);
-    ASSERT_EQ(waveOutMessage(d1, DRVM_OUT_GET_DIGITAL_STATUS, b.vp(), 0), 0u);
-    EXPECT_EQ(b.U32(), 1u);
+    EXPECT_EQ(ReadWord(d1, DRVM_OUT_GET_DIGITAL_STATUS), 1u);
     // Format 1 is accepted, but 2 is refused and the status keeps 1.
     EXPECT_EQ(waveOutMessage(d1, DRVM_OUT_SET_DIGITAL_FORMAT, 2, 0), MMSYSERR_INVALPARAM);
     // No volume or mute on the digital output.
@@ -112,15 +119,12 @@
 TEST_F(Messages, InputGainMuteAndRoutingRecords) {
     HWAVEIN a = OpenIn(0, 1);
     Block b(4);
-    ASSERT_EQ(waveInMessage(a, DRVM_IN_GET_GAIN, b.vp(), 0), 0u);
-    EXPECT_EQ(b.U32(), 0x80008000u);
+    EXPECT_EQ(ReadWord(a, DRVM_IN_GET_GAIN), 0x80008000u);
     EXPECT_EQ(waveInMessage(a, DRVM_IN_SET_GAIN, 0xA4001F00, 0), 0u);
-    ASSERT_EQ(waveInMessage(a, DRVM_IN_GET_GAIN, b.vp(), 0), 0u);
     // The set word is stored and read back as sent, both halves included.
-    EXPECT_EQ(b.U32(), 0xA4001F00u);
+    EXPECT_EQ(ReadWord(a, DRVM_IN_GET_GAIN), 0xA4001F00u);
     EXPECT_EQ(waveInMessage(a, DRVM_IN_SET_MUTE, 0x0000FFFF, 0), 0u);
-    ASSERT_EQ(waveInMessage(a, DRVM_IN_GET_MUTE, b.vp(), 0), 0u);
-    EXPECT_EQ(b.U32(), 0x0000FFFFu);
+    EXPECT_EQ(ReadWord(a, DRVM_IN_GET_MUTE), 0x0000FFFFu);
 
     // Routing: byte 0 source, byte 1 monitor pair, byte 2 mode, byte 3 kept as sent.
     ASSERT_EQ(waveInMessage(a, DRVM_IN_GET_ROUTING, b.vp(), 0), 0u);
@@ -128,9 +132,8 @@
     EXPECT_EQ(b.data()[1], 2);
     EXPECT_EQ(b.data()[2], 0);
     EXPECT_EQ(waveInMessage(a, DRVM_IN_SET_ROUTING, 0x7F020305, 0), 0u);
-    ASSERT_EQ(waveInMessage(a, DRVM_IN_GET_ROUTING, b.vp(), 0), 0u);
-    // 0x7F020305 is source 5, monitor pair 2, mode 2, with 0x7F in byte 3 returned unchanged.
-    EXPECT_EQ(b.U32(), 0x7F020305u);
+    // 0x7F020305 is source 5, monitor pair 3, mode 2, with 0x7F in byte 3 returned unchanged.
+    EXPECT_EQ(ReadWord(a, DRVM_IN_GET_ROUTING), 0x7F020305u);
     EXPECT_EQ(waveInMessage(a, DRVM_IN_SET_ROUTING, 0x00000402, 0), MMSYSERR_INVALPARAM); // monitor pair 4
     EXPECT_EQ(waveInMessage(a, DRVM_IN_SET_ROUTING, 0x00030201, 0), MMSYSERR_INVALPARAM); // mode 3, optical
     // The two refused words leave the last accepted routing in place.
